Printing from the preview can fail without leaving any trace. If a page's metafile does not load, a blank sheet comes out, and results from the spooler that signal a failed page or document are ignored. Support staff cannot tell what went wrong. Write such failures to the debug output with the sheet concerned and any Windows error code. What is printed and what the user sees must stay the same.

`PrintPrv` plays each page file inside a `StartPage`/`EndPage` pair and closes the document with `EndDoc`. The results of those three GDI calls are discarded, and when `GETENHMETAFILE` answers 0 the code skips the drawing and goes on. Ending the page anyway is deliberate, as the comment there says, and it keeps the sheet count right. The weakness is that the reason for a blank or missing sheet is known at that moment and then thrown away.

I considered a message box, since the file already uses `MSGSTOP` for a missing library. That would interrupt a running print job, possibly once per page, and would change what the user sees. `OutputDebugStringA` fits better: it comes with `windows.h`, needs no log file or setting, and can be read with a debugger or a debug-output viewer. A small helper, `tracePrint`, builds the line so that all the failures read alike. I number sheets in printing order rather than by page of the job, because a range can start at any page and the person holding the paper counts sheets. The file name in the same line identifies the page.

The error codes need some care. `GetLastError` has to be read right after the failing call, before any string is built, so the helper takes the code as an argument along with a plain `const char*`. For a metafile that does not load, I don't rely on the last error left by `GETENHMETAFILE`, because that wrapper may do other work before it returns. Asking `GetFileAttributesA` instead separates two useful cases. Either the file cannot be reached, and Windows supplies a fresh code, or it is there but is not readable as a metafile, and no code is given.

Take a three-page job whose second file, `page2.emf`, has been deleted. At present sheet 2 comes out blank and nothing records it. With the new lines sheet 2 is still blank, but the debug output gets `TPreview print: page file not reachable, sheet 2, error 2: page2.emf`. If that file exists but holds zero bytes, the line is `TPreview print: page file not readable as a metafile, sheet 2: page2.emf`. A job in which every call succeeds writes nothing.

GDI reports failure of `StartPage`, `EndPage` and `EndDoc` with zero or a negative value, so the check is `<= 0`. If `StartPage` fails, the code still plays the file and calls `EndPage` as it does now, so one bad sheet can give two lines. I accept that, because stopping the loop would change the printing itself. For `EndDoc` the sheet number is the last one sent, and no file is named. A test should pin down that a missing page file still leads to the following pages being played and the dialog being ended, and, if it can capture debug output, that the line names the right sheet and file.

@@ -210,6 +210,16 @@
 }
 
 void beep() { fn::MSGBEEP(); }
+
+// A failure while printing, written to the debug output only: what failed, the sheet counted in
+// printing order, the Windows error code unless it is 0, and the page file when there is one.
+void tracePrint(const char* what, int sheet, const std::string& file, DWORD error) {
+  std::string line = "TPreview print: " + std::string(what) + ", sheet " + std::to_string(sheet);
+  if (error != 0) line += ", error " + std::to_string(error);
+  if (!file.empty()) line += ": " + file;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // A menu prompt as a tooltip: without its "&".
 std::string withoutHotKey(std::string text) {
@@ -1009,15 +1019,21 @@
     return Value();
   }
   // Each file becomes one printed page, drawn only when its metafile loads, so a file that fails
-  // to load still ends its page.
+  // to load still ends its page. Failures are traced and the printing goes on.
+  int sheet = 0;
   auto play = [&](const std::string& file) {
-    StartPage(dc);
+    ++sheet;
+    if (StartPage(dc) <= 0) tracePrint("StartPage failed", sheet, file, GetLastError());
     const Value emf = fn::GETENHMETAFILE(file);
     if (emf.asInt() != 0) {
       fn::PLAYENHMETAFILE(job->hDC, emf, Value(), true);
       DeleteEnhMetaFile(handleOf<HENHMETAFILE>(emf));
+    } else if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      tracePrint("page file not reachable", sheet, file, GetLastError());
+    } else {
+      tracePrint("page file not readable as a metafile", sheet, file, 0);
     }
-    EndPage(dc);
+    if (EndPage(dc) <= 0) tracePrint("EndPage failed", sheet, file, GetLastError());
   };
   const int option = static_cast<int>(nOption.asInt());
   if (option == 2) {
@@ -1028,7 +1044,8 @@
     const int last = option == 3 ? static_cast<int>(nTo.asInt()) : pageCount();
     for (int page = std::max(first, 1); page <= std::min(last, pageCount()); ++page) play(pageFile(page));
   }
-  EndDoc(dc);
+  // The sheet given here is the last one sent.
+  if (EndDoc(dc) <= 0) tracePrint("EndDoc failed", sheet, "", GetLastError());
   native::SetArrowCursor();
   // The dialog is ended after printing when there is one; the single-page path passes nil.
   if (auto* dlg = as<TDialog>(oDlg)) dlg->End();
